The test for the system language only writes its locale text to etc/default/locale, although setSystemLanguage is documented to read etc/locale.conf below the root as well. If reading that second file broke, this test would not notice. Check a quoted value, a bare value, "C" and an empty file for etc/locale.conf too, and make a failure tell which file it concerns.

SystemLanguageComesFromTheLocaleFiles speaks of locale files in the plural, but its loop only ever uses one. Each row of `cases` is a pair of file text and expected language. The body creates etc/default under a fresh `TempDir` and writes the text to etc/default/locale, whatever the row says. The declaration of `setSystemLanguage` says that `rootFolder` holds etc/default/locale or etc/locale.conf, so half of that contract goes unchecked here. On a system that has only the second file, a mistake in its path would probably leave the user without a language, and these rows would still pass.

The path therefore has to become part of the row. I replace the pair with a small local struct of `path`, `file` and `selected`, which matches how the rows are already unpacked with a structured binding. A second test for etc/locale.conf would repeat the whole setup for the sake of one string. An outer loop over the two paths would save four rows, but it would add a nesting level and hide which combinations are meant. A flat table also leaves room for a later row that applies to one path alone.

The folder can no longer be fixed. I build `localeFile` from `root.file(path)` and create its `parent_path()`. For etc/default/locale this is etc/default, as now. For etc/locale.conf it is just etc, so neither etc/default nor the file in it exists in those rows. That matters, because a leftover first file could supply the answer and the row would prove nothing about the second. Since `root` is constructed inside the loop, no file carries over from one row to the next. The temporary stream still closes at the end of its statement, so the text is written before the manager is asked.

Take the text LANG=pt_BR.UTF-8 with the expected language "pt". Under the present lines it is written to etc/default/locale and nowhere else. With the new table it appears twice: once at that path, and once at etc/locale.conf in a root without etc/default, and "pt" is expected both times. An empty file likewise occurs at both paths, with an empty selection expected. Because the same text now stands in two rows, the text alone no longer identifies a failing row. `SCOPED_TRACE(path)` adds the path to any failure inside the iteration without touching the individual expectations.

I expect the same four results for both paths, because the declaration names the two files as alternatives and makes no difference between their formats. The reader probably shares one parser for them, but the rows do not depend on that. I leave out a root that holds both files with different values: the declaration states no precedence, and a test should not invent one. The comment at the top of the file speaks of "a locale file", so I make it say "either locale file" to match the wider coverage.

@@ -2,7 +2,7 @@
  * Checks which language a TranslationManager ends up with, what the selecting call returns and how
  * often its handler hears of it. Most tests load a few small translations through the fixture
  * helpers, make one selecting or removing call and then compare FCurrentLanguage with the counters
- * of a CountingHandler. Selection by id, by fallback, by the environment and by a locale file
+ * of a CountingHandler. Selection by id, by fallback, by the environment and by either locale file
  * below a given root are covered, as is clear(). Counters add up over the life of a handler, so a
  * test that selects something as preparation has to set FChanged back to 0 before the call it
  * measures.
@@ -170,21 +170,35 @@
 
 TEST(SelectionTest, SystemLanguageComesFromTheLocaleFiles)
 {
-    // The file's value may be quoted or bare. "pt_BR" falls back to "pt", while "C" and an empty
-    // file select nothing.
-    const std::pair<std::string, std::string> cases[] = {
-        {"LANG=\"de_AT.UTF-8\"\n", "de/at"},
-        {"LANG=pt_BR.UTF-8\n", "pt"},
-        {"LANG=C\n", ""},
-        {"", ""},
-    };
-    for (const auto& [file, selected] : cases)
-    {
+    struct LocaleFileCase
+    {
+        std::string path; // below the root
+        std::string file; // the file's whole text
+        std::string selected;
+    };
+    // Either file may hold the value, quoted or bare. "pt_BR" falls back to "pt", while "C" and an
+    // empty file select nothing. Each root holds just the one file, so the other cannot supply the
+    // answer.
+    const LocaleFileCase cases[] = {
+        {"etc/default/locale", "LANG=\"de_AT.UTF-8\"\n", "de/at"},
+        {"etc/default/locale", "LANG=pt_BR.UTF-8\n", "pt"},
+        {"etc/default/locale", "LANG=C\n", ""},
+        {"etc/default/locale", "", ""},
+        {"etc/locale.conf", "LANG=\"de_AT.UTF-8\"\n", "de/at"},
+        {"etc/locale.conf", "LANG=pt_BR.UTF-8\n", "pt"},
+        {"etc/locale.conf", "LANG=C\n", ""},
+        {"etc/locale.conf", "", ""},
+    };
+    for (const auto& [path, file, selected] : cases)
+    {
+        // The same text occurs once per path, so a failure has to name the path as well.
+        SCOPED_TRACE(path);
         TestSupport::TempDir root;
-        std::filesystem::create_directories(root.file("etc/default"));
+        const std::filesystem::path localeFile = root.file(path);
+        std::filesystem::create_directories(localeFile.parent_path());
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before the manager reads it.
-        std::ofstream(root.file("etc/default/locale")) << file;
+        std::ofstream(localeFile) << file;
         CountingHandler handler;
         TranslationManager manager(&handler);
         addLanguage(manager, "de/at");
